The browser tile tests place every tile with a square thumbnail of 100 by 100 points, so a layout that takes a width for a height, or the reverse, can pass them. Please cover tiles that are wider than high and higher than wide as well. For both shapes, the tests should pin the overlay's frame over the fitted picture, the frames of the thumbnail, caption and info badge, and the taps that reach the caption and badge below the tile. The existing square cases must keep their checks, and a failure should say which tile shape it concerns.

The fixture's `placed` helper fixes the tile's geometry in two spots: it passes `{100, 100}` as the thumbnail size and then sets the frame to `{50, 50, 100, 100}`. The only thing a test can vary is whether the tile has an info badge. Every tile that comes out of `placed` is therefore square, and its width and height are the same number.

That makes a whole class of layout mistakes invisible. If the caption's top edge were computed from the tile's width instead of its height, it would still come out at 100. The same holds for a caption width taken from the height, or a badge positioned from the wrong side. The expected numbers are right, but they cannot tell the two dimensions apart.

The overlay test suffers most, because aspect fitting is a comparison between two proportions. Its table has the pictures 200 by 100, 50 by 100, 30 by 30 and 300 by 100, all fitted into a square. In a square, asking whether the picture is wider than the tile is the same as asking whether the picture is wider than it is high. A rule that forgets the tile's own proportions would give the right answer in all four rows.

A picture of 110 by 100 shows the difference. In a landscape tile of 160 by 120 the scale factors are 160 / 110, about 1.45, and 120 / 100, which is 1.2. The smaller one wins, so the picture becomes 132 by 120 and starts at x = (160 - 132) / 2 = 14. A rule that sees only that the picture is wider than high would fill the width instead and reach a height of about 145, well past the tile's 120.

The portrait case mirrors it. A picture of 100 by 110 in a tile of 90 by 150 is higher than wide, but less so than the tile, so the width limits it. The scale is 0.9, the visible picture is 90 by 99, and it starts at y = (150 - 99) / 2 = 25.5. These two rows are the ones I most want in the table, and each gets a comment that says why it is there.

Around them I put the ordinary rows for each shape. For the landscape tile, 200 by 100 gives 160 by 80 starting at y = 20, and 400 by 300 has the tile's proportions and fills it. For the portrait tile, 50 by 100 gives 75 by 150 starting at x = 7.5, and 60 by 100 fills it. Each shape thus has a picture limited by width, one limited by height and one that fits exactly.

The simplest way to get there is to give `placed` a size parameter that defaults to the square. Calls such as `placed(false)` and `placed(true)` then mean what they mean today, and the tests that do not care about shape stay as they are. A separate helper for other sizes would duplicate the creation, the frame, the subview and the forced layout, and the two could drift apart. The size has to reach both the initialiser and the frame, since a tile constructed for one size and framed at another would test something different.

The three sizes become named constants, because the tables and loops read better with `kLandscape` than with repeated number pairs. I choose 160 by 120 and 90 by 150 so that no side equals 100 and no side of one shape appears in the other. A leftover hard-coded 100 in the layout would then show up too. Both leave room for the caption inside the 400 by 400 window.

For the overlay I extend the existing table instead of writing a second test, since the steps are identical and only the tile size is new. The four square rows keep their expected frames and their tolerance of 1e-9, and the check that the overlay is not hidden still runs in every row. The four `EXPECT_NEAR` lines move into `expectFrameNear`, which leaves the loop short. The comment that works through 200 by 100 has to say that it speaks of the square tile, because it would otherwise be wrong for the other rows.

Failure messages need attention once there are several shapes. At present they name only the picture, so a failing 200 by 100 row would not say whether it was the square or the landscape one. A `SCOPED_TRACE` with both sizes solves this for every check inside the loop, including the one on visibility. The text comes from a small `sizeText` helper that uses `std::to_string`, so I include `<string>` directly.

The frames of the parts get a test of their own that loops over the two new shapes. The thumbnail must fill the tile, and the plain caption must start at the tile's height, span its width and be 39 points high. On an info tile the badge sits 7 points below the tile's bottom edge, and the caption starts at the badge image's width plus 7 while keeping its right edge at the tile's width. In the landscape tile that means a caption at y = 120 and a badge at y = 127; in the portrait tile they are at 150 and 157.

I leave the border, the background and the selection mark out of this test. How their sizes depend on the tile is probably simple, but I would be guessing at it, and a guess does not belong in an expectation. The constant caption height of 39 is also an inference of mine for other sizes. It is a modest one, since a caption holds one line of text whatever the picture's size.

Taps matter because the caption and badge lie below the tile's bounds, so hit testing has to add the tile's height correctly. For each shape the new test taps 10 points left of the caption's right end and 20 below the tile, then the badge, and then 60 below the tile, where the click count must stay at 2. In the landscape tile the first tap is at x = 150, beyond the 100 that a square tile would reach. A plain tile of the same shape must answer null from `hitTest` at the same caption point.

The window keeps each tile it is given, so the tap test removes its tiles before moving on to the next shape. Otherwise a leftover tile could take a tap meant for its successor. Finally, the comment at the top of the file should explain why two other shapes appear, so that nobody later folds them back into the square case as redundant.

@@ -3,11 +3,14 @@
  * mark comes and goes. Most tests place a tile with a 100 by 100 point thumbnail in a headless
  * window, so expected frames are in the tile's own coordinates and taps are those plus the tile's
  * offset of 50. Frames are read after a forced layout, and fades are played out by stepping the
- * host's clock.
+ * host's clock. A square tile cannot show whether a width was taken for a height, so the geometry
+ * is also checked on a landscape and a portrait tile.
  */
 #include "assetkit/source/views/tavex_assetra_browser_tile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/graphics/context.h"
 #include "platform/host/headless_host.h"
@@ -20,14 +23,34 @@
     return std::make_shared<ui::Image>(pixels->makeImage());
 }
 
+// The thumbnail sizes tiles are placed with. The two that are not square share no side with each
+// other or with the square one, and leave room for the caption inside the window.
+constexpr cg::Size kSquare{100, 100};
+constexpr cg::Size kLandscape{160, 120};
+constexpr cg::Size kPortrait{90, 150};
+
+// For failure messages; the sizes used here are whole numbers.
+std::string sizeText(cg::Size size) {
+    return std::to_string(static_cast<int>(size.width)) + "x" +
+           std::to_string(static_cast<int>(size.height));
+}
+
+// For frames that come out of a division, which are exact only up to rounding.
+void expectFrameNear(const cg::Rect& got, const cg::Rect& expected) {
+    EXPECT_NEAR(got.origin.x, expected.origin.x, 1e-9);
+    EXPECT_NEAR(got.origin.y, expected.origin.y, 1e-9);
+    EXPECT_NEAR(got.size.width, expected.size.width, 1e-9);
+    EXPECT_NEAR(got.size.height, expected.size.height, 1e-9);
+}
+
 class BrowserTileTest : public ::testing::Test {
 protected:
     void SetUp() override { window_ = host_.makeWindow(cg::Rect(0, 0, 400, 400)); }
-    std::shared_ptr<TavexAssetraBrowserTile> placed(bool info) {
+    std::shared_ptr<TavexAssetraBrowserTile> placed(bool info, cg::Size size = kSquare) {
         // The window keeps the tile as a subview, so tiles placed one after another lie on top of
         // each other at the same spot.
-        auto tile = TavexAssetraBrowserTile::initWithThumbnailSizeAddInfo({100, 100}, info);
-        tile->setFrame({50, 50, 100, 100});
+        auto tile = TavexAssetraBrowserTile::initWithThumbnailSizeAddInfo(size, info);
+        tile->setFrame({50, 50, size.width, size.height});
         window_->addSubview(tile);
         tile->layoutIfNeeded();
         return tile;
@@ -39,28 +62,35 @@
 
 TEST_F(BrowserTileTest, OverlayCoversExactlyTheVisiblePicture) {
     const struct {
+        cg::Size tile;
         std::size_t width, height;
         cg::Rect overlay;
     } cases[] = {
-        {200, 100, {0, 25, 100, 50}},   // wider than the tile: full width, centred vertically
-        {50, 100, {25, 0, 50, 100}},    // taller: full height, centred horizontally
-        {30, 30, {0, 0, 100, 100}},     // same aspect
-        {300, 100, {0, 100.0 / 3, 100, 100.0 / 3}},
+        {kSquare, 200, 100, {0, 25, 100, 50}},   // wider than the tile: full width, centred vertically
+        {kSquare, 50, 100, {25, 0, 50, 100}},    // taller: full height, centred horizontally
+        {kSquare, 30, 30, {0, 0, 100, 100}},     // same aspect
+        {kSquare, 300, 100, {0, 100.0 / 3, 100, 100.0 / 3}},
+        {kLandscape, 200, 100, {0, 20, 160, 80}},
+        // Wider than high, yet less so than the tile: full height, centred horizontally.
+        {kLandscape, 110, 100, {14, 0, 132, 120}},
+        {kLandscape, 400, 300, {0, 0, 160, 120}},
+        {kPortrait, 50, 100, {7.5, 0, 75, 150}},
+        // Higher than wide, yet less so than the tile: full width, centred vertically.
+        {kPortrait, 100, 110, {0, 25.5, 90, 99}},
+        {kPortrait, 60, 100, {0, 0, 90, 150}},
     };
     for (const auto& c : cases) {
-        auto tile = placed(false);
+        SCOPED_TRACE("picture " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                     " in tile " + sizeText(c.tile));
+        auto tile = placed(false, c.tile);
         tile->setOverlayImage(pictureOfSize(4, 4));
-        // The picture is fitted into the tile with its proportions kept: 200 by 100 is halved to
-        // 100 by 50 and starts at (100 - 50) / 2 = 25. The overlay's own 4 by 4 plays no part in
-        // its frame.
+        // The picture is fitted into the tile with its proportions kept: in the square tile, 200 by
+        // 100 is halved to 100 by 50 and starts at (100 - 50) / 2 = 25. The overlay's own 4 by 4
+        // plays no part in its frame.
         tile->setThumbnailImage(pictureOfSize(c.width, c.height));
         tile->layoutIfNeeded();
         EXPECT_FALSE(tile->optionalOverlay()->isHidden());
-        const cg::Rect got = tile->optionalOverlay()->frame();
-        EXPECT_NEAR(got.origin.x, c.overlay.origin.x, 1e-9) << c.width << "x" << c.height;
-        EXPECT_NEAR(got.origin.y, c.overlay.origin.y, 1e-9) << c.width << "x" << c.height;
-        EXPECT_NEAR(got.size.width, c.overlay.size.width, 1e-9) << c.width << "x" << c.height;
-        EXPECT_NEAR(got.size.height, c.overlay.size.height, 1e-9) << c.width << "x" << c.height;
+        expectFrameNear(tile->optionalOverlay()->frame(), c.overlay);
     }
 }
 
@@ -99,6 +129,25 @@
     EXPECT_EQ(parts[5], info->infoBadge());
 }
 
+TEST_F(BrowserTileTest, PartsFollowBothSidesOfATileThatIsNotSquare) {
+    const cg::Size badge = ui::Image::imageNamed("Info_fp")->size();
+    for (const cg::Size size : {kLandscape, kPortrait}) {
+        SCOPED_TRACE("tile " + sizeText(size));
+        auto plain = placed(false, size);
+        EXPECT_EQ(plain->thumbnail()->frame(), cg::Rect(0, 0, size.width, size.height));
+        // The caption starts at the tile's height and spans its width.
+        EXPECT_EQ(plain->tileLabel()->frame(), cg::Rect(0, size.height, size.width, 39));
+
+        auto info = placed(true, size);
+        ASSERT_TRUE(info->infoBadge());
+        EXPECT_EQ(info->thumbnail()->frame(), cg::Rect(0, 0, size.width, size.height));
+        EXPECT_EQ(info->infoBadge()->frame(),
+                  cg::Rect(-4, size.height + 7, badge.width + 8, badge.height + 8));
+        EXPECT_EQ(info->tileLabel()->frame(),
+                  cg::Rect(badge.width + 7, size.height, size.width - badge.width - 7, 39));
+    }
+}
+
 TEST_F(BrowserTileTest, CaptionTapBelowAnInfoTileRunsItsAction) {
     auto info = placed(true);
     int clicks = 0;
@@ -128,6 +177,32 @@
     host_.tap(window_, {50 + 60, 50 + 120});
     host_.step(0.5);
     EXPECT_EQ(plainClicks, 0);
+}
+
+TEST_F(BrowserTileTest, CaptionTapsFollowBothSidesOfATileThatIsNotSquare) {
+    for (const cg::Size size : {kLandscape, kPortrait}) {
+        SCOPED_TRACE("tile " + sizeText(size));
+        // Near the caption's right end, in the tile's coordinates.
+        const cg::Point caption{size.width - 10, size.height + 20};
+        auto info = placed(true, size);
+        int clicks = 0;
+        info->setInfo_click_action([&](TavexAssetraBrowserTile&) { ++clicks; });
+        host_.tap(window_, {50 + caption.x, 50 + caption.y});
+        host_.step(0.5);
+        EXPECT_EQ(clicks, 1);
+        host_.tap(window_, {50 + 4, 50 + size.height + 15});  // the badge
+        host_.step(0.5);
+        EXPECT_EQ(clicks, 2);
+        host_.tap(window_, {50 + caption.x, 50 + size.height + 60});  // below the caption
+        host_.step(0.5);
+        EXPECT_EQ(clicks, 2);
+        // The next tile takes the same spot, so each one goes when it is done.
+        info->removeFromSuperview();
+
+        auto plain = placed(false, size);
+        EXPECT_EQ(plain->hitTest(caption, nullptr), nullptr);
+        plain->removeFromSuperview();
+    }
 }
 
 TEST_F(BrowserTileTest, SelectionMarkFadesAndGoesOnlyAfterAFinishedFade) {
